The failure handling in the file functions is spelled out by hand in several places. vlk_copy_file saves and restores errno on two paths just so that the right error gets recorded. vlk_access and vlk_file_link_p each test for a denied or missing path on their own. The temporary directory code relies on its caller to record the error after a free. Please simplify this so that these errors are recorded where they occur and the denied-or-missing rule exists once. Return values and recorded error texts must stay the same. The value of errno after a failed copy need not be preserved.

The file already has a good primitive for failures. record sets the system error from the current errno and returns its argument, so a failing function can report and answer in one expression. Its comment states the one condition, which is that it must run before errno can change. The awkward spots are the ones that delay this call and then have to protect errno until it finally runs.

vlk_copy_file is the clearest case. When fopen fails for the destination, it stores errno in saved, closes in, puts errno back and only then calls record(-1). After the copy it does the same again with a second variable also called saved, and the check on fclose(out) has to assign both result and saved through a comma expression. None of this concerns copying. It exists because copy_stream returns a bare -1 and leaves the recording to a caller that still has two streams to close.

The fix is therefore to move the recording and drop the protection. If copy_stream returns record(-1) at its read failure and at its write failure, the text is captured before either fclose runs. The destination fopen failure can likewise be recorded at once. vlk_copy_file then needs one result, one fclose(in) and one conditional fclose(out), and both copies of saved disappear.

I considered a small guard object that restores errno in its destructor. It would remove the repeated assignments, but the late recording would remain, and with it the need to know which errno is current at each point. Recording at the point of failure needs no new type and follows the rule that the comment on record already gives.

The order of errors must not change. Today an fclose(out) failure counts only when the copy itself succeeded. I keep that by testing result == 0 before calling record for the fclose failure, so a second record never overwrites the first text. The stream in is still closed before out, and the error from fclose(out) is read immediately after that call, so fclose(in) cannot disturb it.

Two inputs show this. Suppose the destination lies in a directory that does not exist, so that fopen sets ENOENT. At present the function saves ENOENT, closes in, restores it, records its text and returns -1. In the new form it records the same text first, closes in, skips the fclose for out because out is null, and returns -1. Now take a 100-byte source and a full disk, where stdio buffers the output. copy_stream returns 0 and fclose(out) fails with ENOSPC, and both forms record the ENOSPC text and return -1.

There is one difference at the C level. The present code sets errno back to saved before it returns, while the new code lets a later fclose leave its own value there. The documented result of these services is the return value together with the last system error, and the runtime passes on the integer answer of vlk_copy_file, so I accept this. It is still worth checking that nothing reads vlk_errno straight after a copy.

The second piece of duplication is the test for EACCES or ENOENT. vlk_access answers 0 without recording for those two values and record(-1) for anything else. vlk_file_link_p makes the same test in negated form, records other failures and answers 0 in every failing case. I put the rule into one helper, probe_failed, which takes the answer for an unexpected failure: vlk_access passes -1 and vlk_file_link_p passes 0. The calls stay separate because one uses access and the other lstat, and their successful answers differ as well.

For a path that does not exist, both functions return 0 and leave the last system error alone, before and after. For a path such as "notes/x" where notes is a regular file, errno is ENOTDIR. There vlk_access records the text and returns -1, while vlk_file_link_p records the text and returns 0. The helper gives exactly these answers, since ENOTDIR is neither of the two exempt values.

The temporary directory code has the same late recording across a function boundary. When mkdtemp fails, it frees templ and returns nullptr, and vlk_tmpnam then records whatever errno holds. That depends on free leaving errno alone, which older C libraries do not guarantee. I record the failure before free, do the same for a failed asprintf, and let vlk_tmpnam simply answer 0 when dir is null. The failure still leaves private_directory unset, so a later call tries again, and the comment there has to describe the new arrangement.

This adds functions that fail with a null pointer, and record only takes an int today. Turning it into a template on its argument type lets them write record(nullptr), while record(0) and record(-1) keep their meaning because the argument still deduces to int. vlk_opendir gains from this too: its separate null test with a discarded record(0) becomes a single return expression. It still answers the handle or null, with the error recorded in the null case. The alternative was to repeat record(0) followed by return nullptr, which is the kind of two-step form I want fewer of.

Tests should pin down the answers and the recorded text together. For copies, I would check a missing source, a destination in a missing directory, a plain copy and an append, and a write to a full device where the platform offers one. For the probes, I would clear the system error first and compare a missing path with one that goes through a regular file. For vlk_tmpnam, a fresh process with TMPDIR pointing at a missing directory should get () and the ENOENT text. All of these should hold equally under the present code, which is the point of the change.

@@ -49,8 +49,10 @@
 }
 
 // Records the text for the current errno, so it must run before errno can change, and hands result
-// back unchanged: record(0) serves as a false answer, record(-1) as a failing one.
-int record(int result)
+// back unchanged: record(0) serves as a false answer, record(-1) as a failing one and
+// record(nullptr) as a null pointer.
+template <class T>
+T record(T result)
 {
     vlk_set_system_error(vlk_strerror(nullptr, errno));
     return result;
@@ -58,6 +60,10 @@
 
 // Any negative result becomes -1 with the error recorded; 0 or a positive result passes through.
 int checked(int r) { return r < 0 ? record(-1) : r; }
+
+// The answer of a probe that has just failed: 0 with nothing recorded for a denied or missing
+// path, else result with the error recorded.
+int probe_failed(int result) { return errno == EACCES || errno == ENOENT ? 0 : record(result); }
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
@@ -124,10 +130,11 @@
     const char *base = getenv("TMPDIR");
     if (!base || !*base) base = "/tmp";
     char *templ = nullptr;
-    // A failure leaves errno from that call and private_directory null, so the next call tries
-    // again; the exit handler is registered only on success.
-    if (asprintf(&templ, "%s/velk%d.XXXXXX", base, int(getpid())) < 0) return nullptr;
+    // A failure is recorded here, before free can change errno, and leaves private_directory null,
+    // so the next call tries again; the exit handler is registered only on success.
+    if (asprintf(&templ, "%s/velk%d.XXXXXX", base, int(getpid())) < 0) return record(nullptr);
     if (!mkdtemp(templ)) {
+        record(nullptr);
         free(templ);
         return nullptr;
     }
@@ -169,8 +176,9 @@
         size_t n = fread(block, 1, sizeof block, in);
         // A short read means end of file unless ferror says otherwise; a file of exactly 8192
         // bytes ends on a third read of 0 bytes.
-        if (n < sizeof block && ferror(in)) return -1;
-        if (n > 0 && fwrite(block, 1, n, out) != n) return -1;
+        // Both failures are recorded here, before the caller's fclose calls can change errno.
+        if (n < sizeof block && ferror(in)) return record(-1);
+        if (n > 0 && fwrite(block, 1, n, out) != n) return record(-1);
         if (n < sizeof block) return 0;
     }
 }
@@ -212,11 +220,8 @@
 
 int vlk_access(const char *path, int mode)
 {
-    // 0 for a denied or missing path without recording anything; -1 with the error recorded for
-    // any other failure.
-    if (access(path, mode) == 0) return 1;
-    if (errno == EACCES || errno == ENOENT) return 0;
-    return record(-1);
+    // 0 for a denied or missing path, -1 for any other failure.
+    return access(path, mode) == 0 ? 1 : probe_failed(-1);
 }
 
 long vlk_getcwd(char *buffer, long size)
@@ -245,7 +250,7 @@
     // symbolic link as taken.
     static unsigned long counter;
     const char *dir = temporary_directory();
-    if (!dir) return LL_object(record(0));
+    if (!dir) return 0;
     char name[4096];
     struct stat st;
     do snprintf(name, sizeof name, "%s/vlk%lu", dir, ++counter);
@@ -294,18 +299,14 @@
 int vlk_file_link_p(const char *path)
 {
     struct stat st;
-    // Missing or denied paths answer 0 without recording; other failures record the error and also
-    // answer 0.
-    if (lstat(path, &st) == 0) return S_ISLNK(st.st_mode);
-    if (errno != EACCES && errno != ENOENT) record(0);
-    return 0;
+    // Every failure answers 0; a denied or missing path leaves the last error alone.
+    return lstat(path, &st) == 0 ? S_ISLNK(st.st_mode) : probe_failed(0);
 }
 
 void *vlk_opendir(const char *path)
 {
     DIR *d = opendir(path);
-    if (!d) record(0);
-    return d;
+    return d ? d : record(nullptr);
 }
 
 // An entry whose name has no normal form (a misplaced ":") keeps its name as
@@ -345,20 +346,13 @@
     FILE *in = fopen(from, "rb");
     if (!in) return record(-1);
     FILE *out = fopen(to, appendp ? "ab" : "wb");
-    if (!out) {
-        int saved = errno;
-        fclose(in);
-        errno = saved;
-        return record(-1);
-    }
-    int result = copy_stream(in, out);
-    int saved = errno;
+    // A failure is recorded where it happens, so closing in cannot replace its text.
+    int result = out ? copy_stream(in, out) : record(-1);
     fclose(in);
     // fclose flushes buffered output and can fail; its error counts only when the copy had
     // succeeded, so the first error is the one reported.
-    if (fclose(out) != 0 && result == 0) result = -1, saved = errno;
-    errno = saved;
-    return result < 0 ? record(-1) : 0;
+    if (out && fclose(out) != 0 && result == 0) result = record(-1);
+    return result;
 }
 
 LL_object vlk_readlink(const char *path)
